The article page can show characters that belong to no visible line. When a row that held an 80-character line is redrawn with a shorter one, the old last character stays on the screen in column 80. In the other direction, `draw_article_line` lets text wider than the screen run on into the row below. A page redraw should leave each row showing its own line alone, with nothing left over in column 80, and a line with more than 80 visible characters should stop at the screen's edge. Colour codes should keep working as they do now.

`draw_article_line` writes the visible characters of a line and then pads with blanks while `cursor_column()` is below `SCREEN_COLUMNS`, which is 80. The last blank therefore lands in column 79, and `write_line` moves on with column 80 untouched. A line of exactly 80 visible characters does write column 80, because its characters fill the whole row. So one kind of line writes that column and the other kind never cleans it. `draw_page_rows` only positions the cursor, sets the colour and draws, so nothing in its loop makes up for the difference.

Take a page row that shows 80 characters ending in a full stop, and let the reader move so that the same row now holds the line "Contents". Under the present code the 8 letters go to columns 1 to 8, blanks go to columns 9 to 79, and the full stop stays in column 80 beside a line it has nothing to do with. Under the new code the loop sees that "Contents" takes fewer than 80 cells, finds a non-blank character in column 80 of that row and blanks it before drawing. The row then reads "Contents" and nothing else.

The second weakness is at the other end of the width. The character loop counts `cells` but never compares the count with the screen while it is writing. Given 83 asterisks, it puts 80 on the row and the remaining 3 on the row below, and then skips the line end because `cells` is not below 80. The viewer's stored lines are at most 80 bytes each, so this does not arise from an article today, but the function accepts any `std::string_view`. The new loop stops once 80 cells are written, so the same input fills one row and the last 3 asterisks are dropped.

Both points depend on how many cells a line takes, which is not its length in bytes, since the three colour codes take no cell. An 80-byte line with two codes in it takes 78 cells and leaves column 80 alone, so testing `line.size()` would miss exactly the lines that carry colour. I want a single place that says whether a byte is a code, and I want both the counting and the drawing to ask it. That is the job of `code_color`, which returns the colour for `BLUE_CODE`, `GREEN_CODE` and `RED_CODE`, and `NO_COLOR` for any other byte. `cell_count` is then a short loop over it.

The obvious alternative is to let the padding run through column 80. I decide against it for two reasons. `draw_article_line` is declared as padding to column 79, and callers may rely on that. Also, a blank in column 80 wraps the cursor by itself, so the line end that follows would have to go, and every short row would start to write a cell that it leaves alone now. Clearing the column from `draw_page_rows` keeps the fix with the function that redraws the page and leaves the line function's padding as it is.

Another possibility is to clear the whole text window before each redraw. That removes the leftover too, but it writes every row twice and blanks a page that is about to be drawn again almost unchanged. One cell per affected row is enough.

`clear_last_column` looks at the cell in screen memory first and writes only when the character there is not a blank. This way rows that have never held a full line keep their column 80 exactly as it is, attribute included. The screen row comes from `TEXT_WINDOW_TOP`, the screen row of page row 1, so page rows 1 to 18 map to screen rows 7 to 24, well inside the 25 rows. This assumes that the viewer's text window is in force when the page is drawn, which is probably already required for `move_cursor` to reach the right rows.

The order inside the loop matters. A blank written to column 80 moves the cursor to the next row, so the clearing has to come before `move_cursor(1, row)`, and drawing then starts from column 1 as it does now. On page row 18 the blank wraps in the same way as the `write_line` that already follows a short line there, so it should cause no scrolling that the page does not risk today. The colour is set before the clearing, so the blank gets the row's own colour.

The drawing loop itself changes shape but not its colour rules. A code still changes the text colour at once, and a space still puts `text_attr` back to `base` before it is written, so a code colours the rest of one word. The padding after a coloured last word still takes that word's colour, because the loop resets nothing at its end. Spaces now go through `write_glyph` instead of `write_char`. The two differ only for the console's control bytes, and a space is not one of them.

The numbers 9, 10 and 12 get names next to `DARK_GREY`, `LIGHT_GREY` and `WHITE`, since they now serve as return values, where a bare number says little. The comment about a line that has filled column 80 remains true, and I add a sentence at the padding loop that says why it ends at column 79.

A test should draw a page with an 80-character line in some row, put a shorter line in that slot, draw again and expect a blank in column 80. The same check is worth making with an 80-byte line that contains codes as the second line. A third case should pass more than 80 visible characters to `draw_article_line` and expect the row below to be unchanged. It is also worth pinning that a full 80-character line still shows its last character after a repeated draw, because the clearing must not affect it.

@@ -11,7 +11,11 @@
 constexpr int DARK_GREY = 8;
 constexpr int LIGHT_GREY = 7;
 constexpr int WHITE = 15;
+constexpr int BLUE = 9;
+constexpr int GREEN = 10;
+constexpr int RED = 12;
 constexpr int KEEP_ROW_ABOVE = -1;
+constexpr int NO_COLOR = -1;
 
 // The page fades in from dark grey at its top and out again at its bottom.
 constexpr int ROW_COLORS[ARTICLE_PAGE_ROWS] = {
@@ -19,6 +23,27 @@
     KEEP_ROW_ABOVE, KEEP_ROW_ABOVE, KEEP_ROW_ABOVE, KEEP_ROW_ABOVE, KEEP_ROW_ABOVE, KEEP_ROW_ABOVE,
     KEEP_ROW_ABOVE, KEEP_ROW_ABOVE, KEEP_ROW_ABOVE, WHITE,          LIGHT_GREY,     DARK_GREY,
 };
+
+// The colour a colour code switches to; NO_COLOR for a byte that is text.
+int code_color(char c) {
+    switch (static_cast<uint8_t>(c)) {
+        case BLUE_CODE: return BLUE;
+        case GREEN_CODE: return GREEN;
+        case RED_CODE: return RED;
+        default: return NO_COLOR;
+    }
+}
+
+// The screen cells a line asks for: its colour codes take none.
+int cell_count(std::string_view line) {
+    int cells = 0;
+    for (char c : line) {
+        if (code_color(c) == NO_COLOR) {
+            cells++;
+        }
+    }
+    return cells;
+}
 
 void keep_top_line_in_range() {
     ArticleViewer& v = article_viewer;
@@ -41,6 +66,16 @@
     return article_viewer.article_lines[slot];
 }
 
+// Blanks what an 80-cell line left in column 80 of a page row, which the
+// padding of a shorter line does not reach. A blank cell there is not touched.
+// Moves the cursor.
+void clear_last_column(int row) {
+    if (*pc_cell(SCREEN_COLUMNS, TEXT_WINDOW_TOP + row - 1) != ' ') {
+        move_cursor(SCREEN_COLUMNS, row);
+        write_char(' ');
+    }
+}
+
 } // namespace
 
 int page_row_color(int row, int slot, int above_color) {
@@ -58,25 +93,24 @@
     const uint8_t base = console.text_attr;
     int cells = 0;
     for (char c : line) {
-        const uint8_t byte = static_cast<uint8_t>(c);
-        switch (byte) {
-            case BLUE_CODE: set_text_color(9); break;
-            case GREEN_CODE: set_text_color(10); break;
-            case RED_CODE: set_text_color(12); break;
-            case ' ':
-                console.text_attr = base; // a code colours the rest of one word
-                write_char(' ');
-                cells++;
-                break;
-            default:
-                write_glyph(byte);
-                cells++;
-                break;
+        const int color = code_color(c);
+        if (color != NO_COLOR) {
+            set_text_color(color);
+            continue;
         }
+        if (cells == SCREEN_COLUMNS) {
+            break; // the rest would run on into the row below
+        }
+        if (c == ' ') {
+            console.text_attr = base; // a code colours the rest of one word
+        }
+        write_glyph(static_cast<uint8_t>(c));
+        cells++;
     }
     // A line that filled column 80 has wrapped to the next row already; a
     // further line end there would scroll the page from its last row.
     if (cells < SCREEN_COLUMNS) {
+        // The padding ends at column 79: a blank in column 80 would wrap too.
         while (cursor_column() < SCREEN_COLUMNS) {
             write_char(' ');
         }
@@ -92,10 +126,14 @@
     int color = LIGHT_GREY;
     for (int row = 1; row <= ARTICLE_PAGE_ROWS; row++) {
         const int slot = v.top_line + row - 1;
-        move_cursor(1, row);
+        const std::string_view line = line_in_slot(slot);
         color = page_row_color(row, slot, color);
         set_text_color(color);
-        draw_article_line(line_in_slot(slot));
+        if (cell_count(line) < SCREEN_COLUMNS) {
+            clear_last_column(row);
+        }
+        move_cursor(1, row);
+        draw_article_line(line);
     }
     draw_position(v.top_line);
 }
